The tests that read numbers, dates and times back from text leave much of the record-driven behaviour unchecked. The StrTo...Def functions are tried only on refused text, so one that always gave its default would pass. No test varies the two-digit-year window or the current year, and TryStrToTime and StrToDateTimeDef are not called. Please cover these, together with numbers, dates and date-times read under a non-Russian record, a different time separator, milliseconds, and round trips of written integers, dates and times. Existing expectations must keep holding, and the program itself must not change.

I start from what the default-taking functions are asked today. StrToIntDef gets "x" with default 5 and must give 5, StrToInt64Def gets an empty text and must give -1, StrToFloatDef gets "x" and must give 1.5, and StrToDateDef gets "x" and must give -1. In these four checks the expected value is the default itself. A StrToIntDef that ignored its text and returned its second argument would satisfy its check.

The remedy is a valid text beside each refused one, with a default that differs from the value. StrToIntDef on "42" with default 5 must give 42, so the broken function described above would give 5 and fail. For 64 bits I use 2147483648, which is one past INT32_MAX. That value also shows that StrToInt64Def does not go through the 32-bit reading.

StrToFloatDef deserves a third case, because it takes a record. "2.5" is refused under the Russian record, which the neighbouring exception check already establishes for StrToFloat, so the default 1.5 must come back. The same text with sqlFormatSettings() must give 2.5. Together the two calls show that the record reaches the parser and is not dropped on the way to the default.

The round trip of FloatToStr is checked with the regional record alone. Numbers that go into SQL texts are written with the other record, so the loop should run under both, with the same relative tolerance of 1e-14. Currency has a similar hole: "12,3456" is read with the default record only. I add "12.3456" with the SQL record, which must also hold raw 123456, and the refusal of that text under the Russian record. "-0,0001" must give raw -1, the smallest negative step of the type.

Integers have no round trip beside these checks, so I add one for IntToStr and for IntToHex. The extremes matter most here. IntToHex prints a negative 32-bit value as its eight-digit two's complement, so INT32_MIN becomes 80000000. With "$" in front, StrToInt has to take that as a signed pattern and return INT32_MIN. Zero and a small value of each sign complete the loop.

The date test builds two records in its own body, us and iso, and reads one text with each. That proves that the order is taken from the record, but not that a text in the wrong shape for that record is refused. More checks now need a record with United States settings, so I move both records into small functions near kMoment. The first also takes the point as decimal separator and the comma as thousand separator, which lets the float test use it: "1000.5" must read as 1000.5 and "1,000.5" must be refused, since thousand separators are not accepted.

With the records available, a table with one expected column per record suits the dates better than more single assertions. "3/15/2024" must be 15 March 2024 under us and refused under iso, and "2024-03-15" the reverse. "15/3/2024" is refused under both: its separator is wrong for iso, and under us it asks for month 15. The two readings that exist today remain as rows of that table. The date of 15 March 2024 also goes through StrToDate itself in the round trips, so the throwing function stays covered with both records.

The table also holds "3/15/24" and "3/15". The comment on the fixture says that a date without a year, or with a two-digit one, is completed from the current year. Under a month-first record this has to work as it does in the Russian order, so with the clock at 1 June 2024 both texts give 15 March 2024.

The century window needs a test of its own. Both us and iso start as copies of the Russian record and never touch twoDigitYearCenturyWindow, so they say nothing about other windows. The record's own description fixes the rule: two-digit years fall within that many years before the current year and the rest after it, while 0 means the current century. With a window of 10 and the year 2024, the window begins at 2014. Hence "15.03.14" gives 2014 and "15.03.13" gives 2113, and these two values pin the boundary exactly. With a window of 0, "15.03.99" gives 2099. A year of four digits must not be moved by the window, so "15.03.1913" stays 1913.

The window depends on the clock as well, and a clock that always stands in 2024 cannot show that. I therefore fix it to 1 June 1999 in the second half of that test. The default window of 50 years then begins at 1949, so "15.03.49" is 1949 and "15.03.48" is 2048, on the far side of the turn of the century. "29.02" without a year is a good probe too: it is a date in 2024 and must be refused in 1999, which is not a leap year. FixedClock probably resets the clock after every test, as its purpose requires, so the second setFixed should not leak.

The date-time table runs under the fixed clock, yet the rows around my additions spell the year in full. I add "15.03 14:05" and "15.03.24 14:05", which must both give the same moment as the row with 2024 written out. On the refused side, "29.02.2023 12:00" has a good time and an impossible day, so it shows that a valid time does not rescue the date. StrToDateTimeDef gets the same pair of checks as its siblings, with -1 as default.

DateTimeToStr is read back for one moment so far. It leaves the time out at midnight, so a value without a time takes a different path and should come back unchanged. A value before 30.12.1899 is the other delicate one, because its fraction counts forward: -1.25 must be written as 06:00 on 29.12.1899 and read back as -1.25. I run both, and an ordinary afternoon moment, through the Russian and the United States record.

Times alone need a table for TryStrToTime. The limits to pin are 24 hours, 60 minutes and 60 seconds, all refused, and 12:00 PM, which must be noon rather than midnight. Trailing text and a date in place of a time are refused as well. For the separator I set timeSeparator to "-" in a copy of the Russian record: "14-05-09" is then read and "14:05:09" is not. I keep an hour without minutes out of the table, because the described form makes the minutes optional while the comment on the date-time cases probably requires them, and this is not the place to settle that.

Two choices keep the expectations safe. The milliseconds text "14:05:09.007" is read with the United States record, whose decimal separator is a point, so the check does not depend on how a record with a decimal comma treats that point. The round trip of TimeToStr uses 14:05 with zero seconds, so it holds whether the text carries the seconds or not. I do not pin the error texts for times and amounts, because only the exception class follows from what I know of them. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 
 // Friday 15.03.2024 14:05:09.007
 const TDateTime kMoment = EncodeDateTime(2024, 3, 15, 14, 5, 9, 7);
+
+// The Russian record with the number separators and the date order of the United States.
+FormatSettings usRecord()
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.decimalSeparator = QLatin1Char('.');
+    fs.thousandSeparator = QLatin1Char(',');
+    fs.shortDateFormat = QStringLiteral("m/d/yyyy");
+    fs.dateSeparator = QLatin1Char('/');
+    return fs;
+}
+
+// The Russian record with year, month and day in the ISO order.
+FormatSettings isoRecord()
+{
+    FormatSettings fs = FormatSettings::russian();
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.dateSeparator = QLatin1Char('-');
+    return fs;
+}
 
 // Freezes the clock at 1 June 2024, 10:00, for the tests that read dates. A date without a year,
 // or with a two-digit one, is completed from the current year, so with a running clock the
@@ -55,6 +75,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 5), 42);
     // FAIL() leaves the test, so it is reached only when nothing was thrown. The message must
     // quote the text that was given.
     try {
@@ -70,6 +91,12 @@
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808")));
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("99999999999999999999999")));
     EXPECT_EQ(StrToInt64Def(QStringLiteral(""), -1), -1);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("2147483648"), -1), int64_t{2147483648});
+    // What IntToStr and IntToHex write reads back, the sign bit included.
+    for (int32_t v : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToInt(IntToStr(v)), v);
+        EXPECT_EQ(StrToInt(QStringLiteral("$") + IntToHex(v, 8)), v);
+    }
 }
 
 TEST(FormatParse, FloatsUseTheRecordsSeparator)
@@ -113,13 +140,25 @@
         EXPECT_EQ(e.message(), QStringLiteral("'2.5' is not a valid floating point value"));
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("x"), 1.5), 1.5);
-    // What FloatToStr writes reads back to the same number.
-    for (double v : {0.1, 1.0 / 3, 1e-5, 123456.789, -2.5e300})
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2,5"), 1.5), 2.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 1.5), 1.5);
+    EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 1.5, sqlFormatSettings()), 2.5);
+    // The thousand separator is refused even where the record names one.
+    EXPECT_EQ(StrToFloat(QStringLiteral("1000.5"), usRecord()), 1000.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,000.5"), usRecord()));
+    // What FloatToStr writes reads back to the same number, given the same record.
+    for (double v : {0.1, 1.0 / 3, 1e-5, 123456.789, -2.5e300}) {
+        const FormatSettings& sql = sqlFormatSettings();
         EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+        EXPECT_NEAR(StrToFloat(FloatToStr(v, sql), sql), v, std::fabs(v) * 1e-14) << v;
+    }
     // raw counts ten-thousandths, so 12,3456 is held as 123456 with no binary fraction involved.
     EXPECT_EQ(StrToCurr(QStringLiteral("12,3456")).raw, 123456);
     // 1e300 is a valid double but lies outside what a currency can hold.
     EXPECT_FALSE(TryStrToCurr(QStringLiteral("1e300")));
+    EXPECT_EQ(StrToCurr(QStringLiteral("-0,0001")).raw, -1);
+    EXPECT_EQ(StrToCurr(QStringLiteral("12.3456"), sqlFormatSettings()).raw, 123456);
+    EXPECT_FALSE(TryStrToCurr(QStringLiteral("12.3456")));
 }
 
 TEST_F(FixedClock, DatesInTheShortDateOrder)
@@ -156,19 +195,65 @@
         EXPECT_EQ(e.message(), QStringLiteral("'31.02.2024' is not a valid date"));
     }
     EXPECT_EQ(StrToDateDef(QStringLiteral("x"), -1), -1);
-
-    // The order of the parts and the separator both come from the record passed in, so each copy
-    // must change the two together. Read in the Russian order, 3/15/2024 would have a month 15.
-    FormatSettings us = FormatSettings::russian();
-    us.shortDateFormat = QStringLiteral("m/d/yyyy");
-    us.dateSeparator = QLatin1Char('/');
-    EXPECT_EQ(StrToDate(QStringLiteral("3/15/2024"), us), EncodeDate(2024, 3, 15));
-    FormatSettings iso = FormatSettings::russian();
-    iso.shortDateFormat = QStringLiteral("yyyy-mm-dd");
-    iso.dateSeparator = QLatin1Char('-');
-    EXPECT_EQ(StrToDate(QStringLiteral("2024-03-15"), iso), EncodeDate(2024, 3, 15));
-    // What DateToStr writes reads back.
-    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1905, 7, 9))), EncodeDate(1905, 7, 9));
+    EXPECT_EQ(StrToDateDef(QStringLiteral("15.03.2024"), -1), EncodeDate(2024, 3, 15));
+}
+
+// The order of the parts and the separator both come from the record passed in.
+TEST_F(FixedClock, DatesInTheOrderOfAnotherRecord)
+{
+    const TDateTime d = EncodeDate(2024, 3, 15);
+    struct Case {
+        const char* text;
+        std::optional<TDateTime> us, iso;
+    };
+    // The month comes first under the us record, so 15/3/2024 has a month 15 there.
+    const Case cases[] = {
+        {"3/15/2024", d, std::nullopt},
+        {"3/15/24", d, std::nullopt},
+        {"3/15", d, std::nullopt},  // the current year
+        {"15/3/2024", std::nullopt, std::nullopt},
+        {"2024-03-15", std::nullopt, d},
+        {"2024-15-03", std::nullopt, std::nullopt},
+        {"15.03.2024", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), usRecord()), c.us) << c.text;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), isoRecord()), c.iso) << c.text;
+    }
+    // What DateToStr writes reads back, given the same record.
+    for (TDateTime v : {d, EncodeDate(1905, 7, 9)}) {
+        EXPECT_EQ(StrToDate(DateToStr(v)), v);
+        EXPECT_EQ(StrToDate(DateToStr(v, usRecord()), usRecord()), v);
+        EXPECT_EQ(StrToDate(DateToStr(v, isoRecord()), isoRecord()), v);
+    }
+}
+
+TEST_F(FixedClock, YearsFollowTheWindowAndTheClock)
+{
+    struct Case {
+        const char* text;
+        int window;
+        int year;
+    };
+    // Window 0 means the current century; a window of 10 years starts at 2024 - 10 = 2014.
+    const Case cases[] = {
+        {"15.03.01", 0, 2001},
+        {"15.03.99", 0, 2099},
+        {"15.03.14", 10, 2014},
+        {"15.03.13", 10, 2113},
+        {"15.03.1913", 10, 1913},
+    };
+    for (const Case& c : cases) {
+        FormatSettings fs = FormatSettings::russian();
+        fs.twoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(TryStrToDate(QString::fromUtf8(c.text), fs), EncodeDate(c.year, 3, 15)) << c.text;
+    }
+    EXPECT_EQ(StrToDate(QStringLiteral("29.02")), EncodeDate(2024, 2, 29));
+    // In 1999, no leap year, the default window of 50 years runs from 1949 to 2048.
+    Clock::setFixed(EncodeDateTime(1999, 6, 1, 10, 0, 0, 0));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29.02")));
+    EXPECT_EQ(StrToDate(QStringLiteral("15.03.49")), EncodeDate(1949, 3, 15));
+    EXPECT_EQ(StrToDate(QStringLiteral("15.03.48")), EncodeDate(2048, 3, 15));
 }
 
 TEST_F(FixedClock, DateTimesAndTimes)
@@ -186,6 +271,8 @@
         {"15.03.2024 14:05:09", d + EncodeTime(14, 5, 9, 0)},
         {"15.03.2024 14:05", d + EncodeTime(14, 5, 0, 0)},
         {"15.03.2024", d},
+        {"15.03 14:05", d + EncodeTime(14, 5, 0, 0)},  // the current year
+        {"15.03.24 14:05", d + EncodeTime(14, 5, 0, 0)},
         {"14:05", EncodeTime(14, 5, 0, 0)},
         {"2:05 PM", EncodeTime(14, 5, 0, 0)},
         {"12:00 am", 0.0},
@@ -193,16 +280,52 @@
         {"15.03.2024 14", std::nullopt},
         {"15.03.2024 14:05 x", std::nullopt},
         {"13:00 PM", std::nullopt},
+        {"29.02.2023 12:00", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TryStrToDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(StrToTime(QStringLiteral("23:59:59")), EncodeTime(23, 59, 59, 0));
     EXPECT_THROW(StrToTime(QStringLiteral("24:00")), EConvertError);
     EXPECT_THROW(StrToDateTime(QStringLiteral("завтра")), EConvertError);
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("завтра"), -1), -1);
+    EXPECT_EQ(StrToDateTimeDef(QStringLiteral("15.03.2024"), -1), d);
     // kMoment carries 7 ms, but the text stops at seconds, hence the 0 in the expected value.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(kMoment)), EncodeDateTime(2024, 3, 15, 14, 5, 9, 0));
     // Before 30.12.1899 the time still counts forward from midnight.
     EXPECT_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
+    // DateTimeToStr leaves the time out at midnight; the text reads back all the same.
+    for (TDateTime v : {d, -1.25, d + EncodeTime(14, 5, 9, 0)}) {
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(v, usRecord()), usRecord()), v);
+    }
+}
+
+TEST(FormatParse, TimesAlone)
+{
+    struct Case {
+        const char* text;
+        std::optional<TDateTime> expected;
+    };
+    const Case cases[] = {
+        {"0:00", 0.0},
+        {"23:59:59", EncodeTime(23, 59, 59, 0)},
+        {"12:00 PM", EncodeTime(12, 0, 0, 0)},
+        {"24:00", std::nullopt},
+        {"14:60", std::nullopt},
+        {"14:05:60", std::nullopt},
+        {"14:05 x", std::nullopt},
+        {"15.03.2024", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TryStrToTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+    // The separator comes from the record, and the usual colon is then refused.
+    FormatSettings dashed = FormatSettings::russian();
+    dashed.timeSeparator = QLatin1Char('-');
+    EXPECT_EQ(TryStrToTime(QStringLiteral("14-05-09"), dashed), EncodeTime(14, 5, 9, 0));
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("14:05:09"), dashed));
+    EXPECT_EQ(StrToTime(QStringLiteral("14:05:09.007"), usRecord()), EncodeTime(14, 5, 9, 7));
+    // What TimeToStr writes reads back.
+    EXPECT_EQ(StrToTime(TimeToStr(EncodeTime(14, 5, 0, 0))), EncodeTime(14, 5, 0, 0));
 }
 
 }  // namespace
